Rewrite the layout half of `value_format_fixed` so that a number below 1 follows the same rules as any other number. Today such a number has its own branch when the sizes are worked out, its own term in the automatic width and its own branch when the digits are drawn. The decimals are also drawn before the field is known to be usable, behind a second fit check. Anyone changing the layout has to keep all of these in agreement. Every returned text and overflow result must stay exactly as it is now.

`value_format_fixed` has two jobs: it gets rounded digits with a decimal exponent `decpt`, and then it places them in a field. The second job is harder to follow than it needs to be. It keeps three short counters: `n` for the digits before the point, `z` for the zeros between the point and the first digit, and `g` for the thousands separators. All three are set in a branch on `decpt > 0`, and the code after that branch has to remember which case it is in.

The cause is that `digit` takes an index into the digit string, counted from its first character. The field is laid out around the decimal point, so each user of `digit` has to translate. For a number below 1 the string starts somewhere after the point, so `z` exists to shift the decimals. The "0" before the point is not in the string at all, which is why the automatic width adds 1 when `decpt <= 0` and the drawing ends in a separate branch that stores a literal '0'.

I want `digit` to take a place relative to the point instead: 0 is the first decimal, -1 is the units digit, -2 the tens. The index is then `decpt + place`, and any index outside the string gives '0'. The present lambda already returns '0' past the end of the string, so I only add the same answer for indexes before its start. I rename it `digit_at`, because its argument changes meaning and a leftover call with a string index should not compile unnoticed.

With that, the number below 1 is no longer special. I set `whole` to `decpt` when that is positive and to 1 otherwise, so there is always at least one digit before the point. For `decpt` 0 or less, place -1 gives a negative index and therefore '0', which is what the last branch writes today. The separator count `(whole - 1) / 3` is 0 for a single digit, so it needs no case of its own either.

The example I check first is 0.05 with 2 decimals and width 0. Its digits are "5" and its `decpt` is -1. The present lines set `n` to 0 and `z` to 1, compute a width of 0 + 3 + 1 = 4, leave the first decimal as '0', put the 5 in the second, and draw the leading '0' separately, giving "0.05". Under the new lines `whole` is 1 and the width is 1 + 3 = 4. Places 0 and 1 map to indexes -1 and 0, so the decimals are '0' and '5'. Place -1 maps to -2, which is '0', and the text is again "0.05".

The second example is -1234567.891 with 2 decimals, separators on and width 0. The digits are "123456789" with `decpt` 7. Both versions arrive at a width of 13: seven digits, two separators, the sign, and three characters for the point and decimals. `room` is 9, which is exactly seven digits plus two separators, so grouping applies and the text is "-1,234,567.89" with the default characters. In the new loop a separator goes in after every third place while `place < whole`, which is the same condition as the present `i > 0` with `(n - i) % 3 == 0`.

The order of the drawing changes as well. Today the decimals and the point are written under `room > 0`, and only afterwards does `room <= 0 || !finite` decide whether the whole field is filled with '#'. For a value that is not finite, the decimals are therefore drawn and then overwritten. I compute `room` and `int_end` directly from `fraction`, the point plus the decimals, and draw the decimals inside the branch where the field is usable. That leaves one fit check and no wasted drawing, and the filled field looks the same.

The overflow case needs care because it counts from the left. When `whole` exceeds `room`, the leading `room` digits are kept and the first of them becomes '#'. The digit at offset `i` is place `i - whole`, which maps back to index `i` because `whole` equals `decpt` here. A single digit can never land in this branch, since `room` is at least 1 by then. The same negative number in a field of 8 has `room` 4 and gives "-#234.89" both before and after.

I considered splitting the function into helpers for the whole part and the decimals while keeping `n`, `z` and `g`. That would make the function shorter, but it would pass the same three counters around and leave the below-1 branch in place. Changing what a digit position means removes the need for the branch, and what remains is short enough to stay in one function.

The output device calls this function with separators on, and other callers use the automatic width, so neither the signature nor any result may move. A `separators` value other than 1 must still mean no grouping, which is why `grouping` is 0 in that case. Grouping that does not fit must still be dropped without being reported as overflow: 1234567 in a field of 8 with no decimals stays " 1234567" and returns 0.

Tests should pin the boundaries where the old branches met. With 2 decimals, 0.5 in width 3 gives "###" and returns 1, while width 4 gives "0.50" and returns 0. Zero, a negative number below 1, and a number with more leading zeros than decimals all exercise the negative indexes. The two worked examples, the overflow in a field of 8 and a value that is not finite cover the rest. Each of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -28,68 +28,50 @@
         std::strcpy(digits, bcd_fcvt(reinterpret_cast<const BYTE*>(cell->buffer), decimals, &decpt, &sign));
     }
     int count = static_cast<int>(std::strlen(digits));
-    // Places the rounding did not produce are zeros.
-    auto digit = [&](int i) { return i < count ? digits[i] : '0'; };
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the units. Places the
+    // rounding did not produce, before its first digit or after its last, are zeros.
+    auto digit_at = [&](int place) {
+        int i = decpt + place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    };
 
     int neg = sign ? 1 : 0;
-    int n, z, g;
-    if (decpt > 0) {
-        n = decpt;
-        z = 0;
-        g = (decpt - 1) / 3;
-    } else {
-        n = 0;
-        z = -decpt < decimals ? -decpt : decimals;
-        g = 0;
-    }
-    if (width == 0) {
-        // Automatic: just wide enough, with the "0" before the point of a number below 1.
-        width = n + neg;
-        if (decimals > 0) width += decimals + 1;
-        if (decpt <= 0) width += 1;
-        if (separators == 1) width += g;
-    }
+    // Digits before the point; a number below 1 has its "0" there.
+    int whole = decpt > 0 ? decpt : 1;
+    // Thousands separators between them.
+    int grouping = separators == 1 ? (whole - 1) / 3 : 0;
+    // The point and the decimals.
+    int fraction = decimals > 0 ? decimals + 1 : 0;
+    // Automatic: just wide enough.
+    if (width == 0) width = neg + whole + grouping + fraction;
 
     char* text = static_cast<char*>(mem_alloc(static_cast<size_t>(width) + 1));
     std::memset(text, ' ', width);
     text[width] = 0;
     int overflow = 0;
-    int room = width - neg;
-    int int_end = width;
-    if (decimals > 0) {
-        room -= decimals + 1;
-        int_end = width - decimals - 1;
-        if (room > 0) {
-            int start = width - decimals;
-            std::memset(text + start, '0', decimals);
-            for (int j = 0; j < decimals - z; ++j)
-                text[start + z + j] = digit(n + j);
-            text[start - 1] = g_runtime_config.decimal_char;
-        }
-    }
+    int room = width - neg - fraction;
+    int int_end = width - fraction;
     if (room <= 0 || !finite) {
         // Not even one digit before the point fits.
         std::memset(text, '#', width);
         overflow = 1;
     } else {
-        int first;
-        if (n > room) {
+        if (decimals > 0) text[int_end] = g_runtime_config.decimal_char;
+        for (int place = 0; place < decimals; ++place)
+            text[int_end + 1 + place] = digit_at(place);
+        int first = int_end;
+        if (whole > room) {
             overflow = 1;
             first = int_end - room;
             for (int i = 0; i < room; ++i)
-                text[first + i] = digit(i);
+                text[first + i] = digit_at(i - whole);
             text[first] = '#';
-        } else if (n > 0) {
-            bool group = separators == 1 && g > 0 && n + g <= room;
-            int pos = int_end;
-            for (int i = n - 1; i >= 0; --i) {
-                text[--pos] = digit(i);
-                if (group && i > 0 && (n - i) % 3 == 0) text[--pos] = g_runtime_config.thousands_char;
+        } else {
+            bool group = grouping > 0 && whole + grouping <= room;
+            for (int place = 1; place <= whole; ++place) {
+                text[--first] = digit_at(-place);
+                if (group && place < whole && place % 3 == 0) text[--first] = g_runtime_config.thousands_char;
             }
-            first = pos;
-        } else {
-            first = int_end - 1;
-            text[first] = '0';
         }
         if (neg && first > 0) text[first - 1] = '-';
     }
